The layer dialog, the delete dialog and the material dialog each carry their own copy of the code behind the ComboWhere list. Each copy refills the list from the model with its signals blocked, restores the index and stores the user's choice. The layer and delete dialogs also repeat the same sequence of handler and refresh. A correction to one copy can easily miss the others. Please keep this behaviour in one place, so that the three lists cannot drift apart. What users see, what the models receive and the lists' object name should stay as they are.

Three constructors build a combo box named ComboWhere by hand, and the three blocks are nearly the same text. Each one creates the widget, sets its object name and registers a pull callback. That callback blocks the signals, clears the list, adds every string of the model's ComboWhere and then calls setCurrentIndex() with ComboWhereIndex. Only the model differs: OKRightDlg, FmDeleteDialog or ResistDlg1.

The slots on currentIndexChanged are also close to each other. In the layer and delete dialogs the slot stores the index, runs ComboWhereChange() through RunGuarded and then runs Pull() through RunGuarded. The control layer list of the material dialog stores the index and stops there. So there are really two behaviours: one with a handler followed by a refresh, and one with neither.

The duplication matters because the refill has a trap in it. Without the QSignalBlocker, clear() reports index -1 and the first addItem() reports 0, and the slot takes both for user choices. Each copy has to remember the blocker, and each needs a comment that explains it. If someone later changes how the lists are refilled, they have to find three places, and a forgotten blocker in one of them would corrupt the stored index without any visible error.

I put the whole pattern into one local builder, BoundLayerList, beside the other small builders at the top. It takes the binding, the items, the index and an optional onChange. The name follows BoundCheck and BoundRadio, which these constructors already use for widgets tied to the model. For the refill it calls FillList from frame/ui/dialog_widgets.h, which blocks the signals, clears, adds the items and sets the index in the same order as the three loops do now.

Calling FillList at each site and leaving the slots alone would be a smaller step, but the store, handler and refresh sequence would still exist twice, and the object name and the explanation of the blocker three times. A shared base method on ModelDialog is not open to me either, because it would have to be declared in the header, and a function in the anonymous namespace does the job without that. I also prefer not to move the builder into the shared widgets header, since the fixed name ComboWhere only makes sense for these dialogs.

The optional handler carries the one real difference between the lists. When onChange is empty, the slot returns right after the assignment to index, so the control layer choice still triggers no handler and no pull. I do not want to give that list a refresh merely for the sake of uniformity, because that would be a change of behaviour hidden inside a cleanup. Where onChange is given, the handler and the pull keep their separate RunGuarded calls, so a handler that throws is still followed by a refresh.

Take the layer dialog with three items and ComboWhereIndex at 1, and let the user pick the third item. Today the slot receives 2, writes 2 into OKRightDlg.ComboWhereIndex, calls ComboWhereChange(), which can read the 2, and pulls. With the builder the slot also receives 2, writes it through the index reference into the same field, calls the same method through onChange and pulls through the binding. The pull refills the list silently and selects whatever index the model then holds, which is 2 unless the handler changed it.

Now take the material dialog with the items "1", "2" and "3" and ComboWhereIndex at 2 when a pull runs. At present the blocker hides the signals for -1 and 0, the list ends on "3" and the field still holds 2. FillList gives the same result. If the user then picks "1", the slot stores 0 and nothing else in the dialog is refreshed, both now and afterwards.

The lifetime of the captured references needs some care. The builder captures items and index by reference, so they must be fields that outlive the dialog. All three callers pass fields of the global models, the same objects that the present lambdas name directly, so nothing can dangle. The onChange lambdas capture nothing at all. The comment on the builder states the requirement, because a later caller might be tempted to pass a local vector.

The context object of the connection changes from the dialog to the binding, because the builder has no dialog at hand. That is also the safer choice here: the slot uses the binding for its pull, so the connection should end when the binding does. The refresh goes to the binding's Pull() instead of the dialog's, which I take to be only a forwarding call, so the widgets should be refreshed exactly as before.

In the delete dialog the list's pull callback is now registered when the list is created, before the LabComment label is bound, whereas today it comes after it. Within one pull the list is therefore filled before the comment is written. Neither callback reads what the other one writes, since both only read FmDeleteDialog, so the order has no effect on the result. In the other two dialogs the list was already registered right after its creation, so its position among the pull callbacks does not move.

A test should find each list by its object name ComboWhere, set a model index other than 0 with several items, pull, and check that both the widget and the model still hold that index. It should then select another entry in the widget and check the stored index. For the delete dialog it is also worth checking that the label named LabComment shows the model's LabComment after the selection. For the material dialog, a model text altered beforehand should stay unshown after a control layer choice, which pins down that this list causes no refresh.

@@ -54,6 +54,28 @@
   // holds at that moment.
   b.Label(label, [unit] { return ResistDlg1.*unit; });
   return label;
+}
+
+// The list named ComboWhere, filled from the model's items and index at each pull. Both are passed
+// by reference, so they have to be fields that live as long as the dialog. A choice is stored in
+// index before onChange runs, so the handler sees the new choice; the pull then shows whatever it
+// changed. Without onChange only the index is stored, and no pull follows.
+QComboBox* BoundLayerList(ModelBinding& b, const std::vector<std::string>& items, int& index,
+                          std::function<void()> onChange = {}) {
+  auto* combo = new QComboBox;
+  combo->setObjectName("ComboWhere");
+  // FillList keeps the list's signals blocked. Otherwise clear() would emit index -1 and the first
+  // addItem() index 0, and the slot below would take both for choices of the user.
+  b.OnPull([combo, &items, &index] { FillList(combo, items, index); });
+  // The binding is the context object: the slot pulls through it and must not outlive it.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, &b,
+                   [&b, &index, onChange = std::move(onChange)](int i) {
+                     index = i;
+                     if (!onChange) return;
+                     RunGuarded(onChange);
+                     RunGuarded([&b] { b.Pull(); });
+                   });
+  return combo;
 }
 
 QPushButton* Button(const char* name, const char* caption) {
@@ -187,27 +209,7 @@
   QGroupBox* beforeAfter =
       BoundRadio(b, "RBeforeAfter", "", {"&Before Layer", "&After Layer"}, d.RBeforeAfter);
   w->addWidget(beforeAfter);
-  auto* combo = new QComboBox;
-  combo->setObjectName("ComboWhere");
-  w->addWidget(combo);
-  b.OnPull([combo] {
-    // Refilling must be silent. Without the blocker, clear() would emit index -1 and the first
-    // addItem() index 0, and the slot below would write both into ComboWhereIndex. A stored index
-    // of 2 would be lost before setCurrentIndex() reads it, and each signal would start another
-    // pull.
-    QSignalBlocker block(combo);
-    combo->clear();
-    for (const std::string& item : OKRightDlg.ComboWhere)
-      combo->addItem(QString::fromStdString(item));
-    combo->setCurrentIndex(OKRightDlg.ComboWhereIndex);
-  });
-  // The new index is stored before ComboWhereChange() runs, so the handler sees the new choice;
-  // the pull then shows whatever it changed.
-  connect(combo, &QComboBox::currentIndexChanged, this, [this](int i) {
-    OKRightDlg.ComboWhereIndex = i;
-    RunGuarded([] { OKRightDlg.ComboWhereChange(); });
-    RunGuarded([this] { Pull(); });
-  });
+  w->addWidget(BoundLayerList(b, d.ComboWhere, d.ComboWhereIndex, [] { OKRightDlg.ComboWhereChange(); }));
   // The radio buttons exist already, as BoundRadio created them inside the group. Switching from
   // one to the other emits toggled for both, off for the one and on for the other, so the handler
   // can run twice for one switch and has to bear repetition.
@@ -274,30 +276,15 @@
   layout->addWidget(new QLabel("Any shape within the selected layer will be removed"));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Layer to be deleted"));
-  auto* combo = new QComboBox;
-  combo->setObjectName("ComboWhere");
-  row->addWidget(combo);
+  // ComboWhereChange() works on the new selection, and the pull after it brings LabComment up to
+  // date.
+  row->addWidget(BoundLayerList(b, FmDeleteDialog.ComboWhere, FmDeleteDialog.ComboWhereIndex,
+                                [] { FmDeleteDialog.ComboWhereChange(); }));
   layout->addLayout(row);
   auto* comment = new QLabel;
   comment->setObjectName("LabComment");
   b.Label(comment, [] { return FmDeleteDialog.LabComment; });
   layout->addWidget(comment);
-  b.OnPull([combo] {
-    // Keeps the refill from reaching the slot below, which would overwrite the selected index with
-    // -1 and then 0 before it is restored.
-    QSignalBlocker block(combo);
-    combo->clear();
-    for (const std::string& item : FmDeleteDialog.ComboWhere)
-      combo->addItem(QString::fromStdString(item));
-    combo->setCurrentIndex(FmDeleteDialog.ComboWhereIndex);
-  });
-  // Index first, handler second, pull last: ComboWhereChange() works on the new selection, and the
-  // pull brings LabComment up to date with it.
-  connect(combo, &QComboBox::currentIndexChanged, this, [this](int i) {
-    FmDeleteDialog.ComboWhereIndex = i;
-    RunGuarded([] { FmDeleteDialog.ComboWhereChange(); });
-    RunGuarded([this] { Pull(); });
-  });
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = Button("OKBtn", "OK");
   QPushButton* cancel = Button("CancelBtn", "Cancel");
@@ -507,21 +494,9 @@
   plane->addWidget(Edit(b, "ECtrlPlane", d.ECtrlPlane));
   plane->addWidget(UnitLabel(b, "LabUnit2", &TResistDlg1::LabUnit2));
   cg->addRow(planeLabel, plane);
-  auto* controlLayer = new QComboBox;
-  controlLayer->setObjectName("ComboWhere");
-  b.OnPull([controlLayer] {
-    // As in the other dialogs, the refill would otherwise store -1 and 0 through the slot below
-    // and lose the chosen control layer.
-    QSignalBlocker block(controlLayer);
-    controlLayer->clear();
-    for (const std::string& item : ResistDlg1.ComboWhere)
-      controlLayer->addItem(QString::fromStdString(item));
-    controlLayer->setCurrentIndex(ResistDlg1.ComboWhereIndex);
-  });
   // Only the index is stored. No handler or pull follows, so this choice does not refresh the rest
   // of the dialog.
-  connect(controlLayer, &QComboBox::currentIndexChanged, this, [](int i) { ResistDlg1.ComboWhereIndex = i; });
-  cg->addRow("Control Layer", controlLayer);
+  cg->addRow("Control Layer", BoundLayerList(b, d.ComboWhere, d.ComboWhereIndex));
   cg->addRow(BoundRadio(
       b, "RadioDirection", "Current Direction", {"- x", "- z"}, [] { return ResistDlg1.RadioDirectionIndex; },
       [](int i) { ResistDlg1.RadioDirectionIndex = i, ResistDlg1.RadioDirectionClick(); }));
